The sequence tests say they cover scaled waits, yet every one of them runs at time scale 1. A wait that counted real time instead of game time would pass them all. Please cover waits in slow motion and fast forward, through a pause, started during a pause, and across a change of scale midway, including a change made by the sequence itself. Also pin down that next-frame waits go on at any scale, and that cancelling a wait or destroying its owner while paused still ends it. Existing checks must stay.

The comment at the top of the test file promises "scaled waits", but the checks below it do not keep that promise. The main wait test is a table of cases, and each case holds only a frame length `dt` and an `expectedFrames` count. Nothing in it sets a time scale, so each world runs at the default of 1, where scaled and unscaled time advance together.

That makes the table blind to the most likely mistake. `Sequence.h` states that waits count scaled game time and stand still while the time scale is 0. If `WaitSeconds` were measured against unscaled time instead, the `{1.0f / 60.0f, 120}` case would still resume after 120 frames, and the other cases would give their expected counts too.

The first step is to give `Case` a `timeScale` and apply it to the local world before its first frames run. The existing rows keep their frame lengths and counts and get a scale of 1. The new rows use half, quarter and double speed. The assertions after the run then serve both old and new rows, which is better than a second test that repeats the same arithmetic.

Take a frame of 1/60 s at scale 0.5. Each frame adds 1/120 s of game time, so the two-second wait needs 240 frames. A wait on unscaled time would resume after 120, and the new row would fail, whereas the present row at scale 1 gives 120 under either reading. At scale 2 the same frame length needs 60 frames. With `dt` 0.07 and scale 0.5 the step is 0.035 s. There, 57 frames give 1.995 s and 58 give 2.03 s, so the expected count is 58.

I choose the new rows with some care. The `{0.3f, 8}` row shows that a long frame does not advance game time by its full length, because seven frames of 0.3 s would already make 2.1 s. The engine probably limits the length of a frame. I do not want the scaled rows to depend on whether such a limit applies before or after scaling, so their largest step is 0.07 times 2, or 0.14 s. Scales that are powers of two also keep the float product exact, so a boundary such as 240 frames does not hinge on additional rounding.

A table with a constant scale still says nothing about a change during a wait, and that is how a pause works. One test therefore starts a 0.5 s wait after three frames, runs ten frames, and sets the scale to 0 for a hundred frames. The wait must still be pending and game time must not have moved. After the scale returns to 1, nineteen more frames must not resume it and the twentieth must, which is frame 133. This shows that the time already waited is kept and that the pause adds nothing to it.

A wait that starts during the pause is a separate case, because its end is computed while game time stands still. It should need its full thirty frames once the game goes on. With three frames before and fifty paused frames, it resumes on frame 83. If paused frames counted at all, it would end too early.

For a change between two non-zero scales, I split the same 0.5 s into twelve frames at normal speed, twenty-four at half speed and three at double speed. In units of a 1/60 s frame that is 12, 12 and 6, which add up to 30. The check just before the last frame matters as much as the one after it, because it rules out an engine that fixes the remaining frames by the scale at the start of the wait. The resumed time is also compared with the start time plus 0.5 s.

A sequence may also set the scale itself, for example to play a short slow-motion effect and then restore normal speed. The test does this with two waits of 0.25 s, the first at half speed and the second at normal speed. Starting after frame 3, they should end on frames 33 and 48. The second number also shows that a scale set inside the sequence step applies from the following frame.

`NextFrame` is the counterpart to all this. Its description in `Sequence.h` is a wait until the next frame's sequence step, with no mention of time, so a counter that awaits it should advance once per frame at scale 1, 0.5, 0 and 2 alike. I include 0 deliberately: something that animates a pause menu relies on it, and it separates a paused clock from a stopped sequence step. I leave out a zero-length `WaitSeconds` during a pause, because the description does not settle what it should do.

Ending a sequence must not depend on the clock either. If the owner calls `StopAllSequences` during a pause, the coroutine frame must be freed at once, and the wait must not resume later. If the owner's object is destroyed during a pause, its wait must be freed when the next frame ends, although that frame adds no game time. A second owner with an equal wait runs beside it and must still resume on frame 39, so the test also notices if too much is cancelled.

Most of these tests need a sequence that waits once and records when it resumed. The present code writes that as an inline lambda in the wait table and again in the test that starts a wait from a frame step. I prefer one coroutine, `WaitThenNote`, which fills a small `WaitEnd` with the frame and the game time, and I use it in both existing tests. It also holds an `Alive`, so the wait table can now check that the coroutine frame is freed after it resumes. The fixture gets a short `RunFramesAt` that sets the scale and runs frames, which keeps each phase of a test on one line.

Lifetime needs attention in the wait table, because there the world is a local variable of the loop. If a wait failed to resume, its coroutine frame would be destroyed together with the world, and `Alive` would then write to its counter. I therefore declare `alive` before `local`, so that a failing case reports a failure and does not touch a variable that is already gone.

No existing expectation gets weaker. The table still compares the frame count, the lower bound on the resumed time and the time of the frame before. The frame-step test still expects the start on frame 5 and the resume on frame 35. The expected values follow from the documented behaviour and the arithmetic above, so they should hold for the engine as it is. The one to look at first if something fails is `NextFrame` at scale 0, since it rests on the description alone.

@@ -1,5 +1,5 @@
-// Timed sequences: when each part runs, scaled waits, cancelling by the owner, and the end of a
-// sequence with its owner.
+// Timed sequences: when each part runs, waits in scaled game time (slow, fast and paused),
+// cancelling by the owner, and the end of a sequence with its owner.
 #include "platform/Engine.h"
 #include "platform/Sequence.h"
 
@@ -40,6 +40,22 @@
     }
 }
 
+// Where a wait ended; frame -1 = it has not.
+struct WaitEnd
+{
+    long frame = -1;
+    double time = -1.0;
+};
+
+// Waits once, then notes the frame and the game time it resumed in.
+Sequence WaitThenNote(float seconds, WaitEnd& end, int& alive)
+{
+    Alive a(alive);
+    co_await WaitSeconds{seconds};
+    end.frame = Time().frameCount;
+    end.time = Time().time;
+}
+
 class SequenceTest : public ::testing::Test
 {
 protected:
@@ -49,6 +65,12 @@
 
     void SetUp() override { RecorderJournal().clear(); }
     Owner* MakeOwner(const std::string& name) { return world.CreateObject(name)->AddComponent<Owner>(); }
+    // Sets the time scale, which stays set, and runs n frames of 1/60 s real time.
+    void RunFramesAt(float timeScale, int n)
+    {
+        world.time.timeScale = timeScale;
+        tw.RunFrames(n);
+    }
 };
 
 TEST_F(SequenceTest, FirstPartRunsInsideTheStartingCall)
@@ -85,58 +107,160 @@
     struct Case
     {
         float dt;
+        float timeScale;
         long expectedFrames;   // frames after the start
     };
-    const Case cases[] = {{1.0f / 60.0f, 120}, {1.0f / 30.0f, 60}, {0.07f, 29}, {0.1f, 20}, {0.3f, 8}};
+    const Case cases[] = {
+        {1.0f / 60.0f, 1.0f, 120},
+        {1.0f / 30.0f, 1.0f, 60},
+        {0.07f, 1.0f, 29},
+        {0.1f, 1.0f, 20},
+        {0.3f, 1.0f, 8},
+        // Slow motion: the same two seconds of game time take more frames.
+        {1.0f / 60.0f, 0.5f, 240},
+        {1.0f / 60.0f, 0.25f, 480},
+        {0.07f, 0.5f, 58},
+        // Fast forward: fewer.
+        {1.0f / 60.0f, 2.0f, 60},
+        {1.0f / 30.0f, 2.0f, 30},
+        {0.07f, 2.0f, 15},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("dt " + std::to_string(c.dt));
+        SCOPED_TRACE("dt " + std::to_string(c.dt) + ", time scale " + std::to_string(c.timeScale));
+        int alive = 0;   // before the world, which may still free a sequence when it goes
         TestWorld local;
+        local.world.time.timeScale = c.timeScale;
         Owner* owner = local.world.CreateObject("O")->AddComponent<Owner>();
         local.RunFrames(7, c.dt);   // start somewhere other than time 0
         const double start = Time().time;
         const long startFrame = Time().frameCount;
         std::vector<double> frameTimes;   // game time of every frame after the start
         local.world.frameStartHooks.push_back([&] { frameTimes.push_back(Time().time); });
-        long resumedFrame = -1;
-        double resumedTime = -1;
-        owner->StartSequence(
-            [](long& frame, double& at) -> Sequence
-            {
-                co_await WaitSeconds{2.0f};
-                frame = Time().frameCount;
-                at = Time().time;
-            }(resumedFrame, resumedTime));
+        WaitEnd end;
+        owner->StartSequence(WaitThenNote(2.0f, end, alive));
         local.RunFrames(int(c.expectedFrames) + 5, c.dt);
 
-        EXPECT_EQ(resumedFrame - startFrame, c.expectedFrames);
-        ASSERT_GE(resumedFrame - startFrame, 2);
-        EXPECT_GE(resumedTime - start, 2.0 - 1e-6);
+        EXPECT_EQ(end.frame - startFrame, c.expectedFrames);
+        EXPECT_EQ(alive, 0);
+        ASSERT_GE(end.frame - startFrame, 2);
+        EXPECT_GE(end.time - start, 2.0 - 1e-6);
         // The frame before did not reach it yet.
-        EXPECT_LT(frameTimes[size_t(resumedFrame - startFrame - 2)] - start, 2.0);
+        EXPECT_LT(frameTimes[size_t(end.frame - startFrame - 2)] - start, 2.0);
     }
 }
 
 TEST_F(SequenceTest, WaitStartedInAFrameStepCountsFromThatFrame)
 {
     Recorder* r = world.CreateObject("R")->AddComponent<Recorder>();
-    long startedAt = -1, resumedAt = -1;
+    long startedAt = -1;
+    WaitEnd end;
     r->action = [&](Recorder& self, const std::string& entry)
     {
         if (entry == "frame" && Time().frameCount == 5)
         {
             startedAt = Time().frameCount;
-            self.StartSequence(
-                [](long& resumed) -> Sequence
-                {
-                    co_await WaitSeconds{0.5f};
-                    resumed = Time().frameCount;
-                }(resumedAt));
+            self.StartSequence(WaitThenNote(0.5f, end, alive));
         }
     };
     tw.RunFrames(60);
     EXPECT_EQ(startedAt, 5);
-    EXPECT_EQ(resumedAt, 35);
+    EXPECT_EQ(end.frame, 35);
+}
+
+TEST_F(SequenceTest, WaitStandsStillWhileTheTimeScaleIsZero)
+{
+    Owner* owner = MakeOwner("O");
+    tw.RunFrames(3);
+    WaitEnd end;
+    owner->StartSequence(WaitThenNote(0.5f, end, alive));   // 30 frames at time scale 1
+    RunFramesAt(1.0f, 10);
+    const double pausedAt = Time().time;
+
+    RunFramesAt(0.0f, 100);   // far longer than the whole wait
+    EXPECT_DOUBLE_EQ(Time().time, pausedAt);
+    EXPECT_EQ(end.frame, -1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(world.RunningSequenceCount(), 1u);
+
+    // It goes on from where it stood: 20 of its 30 frames are left.
+    RunFramesAt(1.0f, 19);
+    EXPECT_EQ(end.frame, -1);
+    RunFramesAt(1.0f, 1);
+    EXPECT_EQ(end.frame, 133);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SequenceTest, WaitStartedWhilePausedRunsItsFullLengthAfterThePause)
+{
+    Owner* owner = MakeOwner("O");
+    tw.RunFrames(3);
+    world.time.timeScale = 0.0f;
+    WaitEnd end;
+    owner->StartSequence(WaitThenNote(0.5f, end, alive));
+    EXPECT_EQ(alive, 1);
+    RunFramesAt(0.0f, 50);
+    EXPECT_EQ(end.frame, -1);
+
+    RunFramesAt(1.0f, 29);
+    EXPECT_EQ(end.frame, -1);
+    RunFramesAt(1.0f, 1);
+    EXPECT_EQ(end.frame, 83);
+}
+
+TEST_F(SequenceTest, TimeScaleChangedDuringAWaitCountsFromThenOn)
+{
+    Owner* owner = MakeOwner("O");
+    tw.RunFrames(3);
+    const double start = Time().time;
+    WaitEnd end;
+    owner->StartSequence(WaitThenNote(0.5f, end, alive));
+    RunFramesAt(1.0f, 12);   // 0.2 s of game time
+    RunFramesAt(0.5f, 24);   // 0.2 s more
+    EXPECT_EQ(end.frame, -1);
+    RunFramesAt(2.0f, 2);    // the last 0.1 s takes three frames
+    EXPECT_EQ(end.frame, -1);
+    RunFramesAt(2.0f, 1);
+    EXPECT_EQ(end.frame, 42);
+    EXPECT_NEAR(end.time - start, 0.5, 1e-6);
+}
+
+TEST_F(SequenceTest, SequenceThatSetsTheTimeScaleWaitsByItFromTheNextFrame)
+{
+    // Timed slow motion: half speed for a while, then normal speed again.
+    Owner* owner = MakeOwner("O");
+    tw.RunFrames(3);
+    std::vector<long> frames;
+    owner->StartSequence(
+        [](World& world, std::vector<long>& frames) -> Sequence
+        {
+            world.time.timeScale = 0.5f;
+            co_await WaitSeconds{0.25f};   // 30 frames
+            frames.push_back(Time().frameCount);
+            world.time.timeScale = 1.0f;
+            co_await WaitSeconds{0.25f};   // 15 frames
+            frames.push_back(Time().frameCount);
+        }(world, frames));
+    EXPECT_EQ(world.time.timeScale, 0.5f);
+    tw.RunFrames(60);
+    EXPECT_EQ(frames, (std::vector<long>{33, 48}));
+    EXPECT_EQ(world.RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, NextFrameResumesEveryFrameAtAnyTimeScale)
+{
+    // It waits for a frame, not for game time: a pause does not hold it.
+    Owner* owner = MakeOwner("O");
+    int count = 0;
+    owner->StartSequence(CountFrames(count, alive));
+    int expected = 0;
+    for (float timeScale : {1.0f, 0.5f, 0.0f, 2.0f})
+    {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        RunFramesAt(timeScale, 4);
+        expected += 4;
+        EXPECT_EQ(count, expected);
+    }
 }
 
 TEST_F(SequenceTest, NextFrameResumesOnTheNextFrameNotTheSameOne)
@@ -220,6 +344,43 @@
     EXPECT_EQ(alive, 1);
     tw.RunFrames(2);
     EXPECT_EQ(removedCount, 0);
+}
+
+TEST_F(SequenceTest, WaitCancelledWhilePausedIsFreedAndNeverResumes)
+{
+    Owner* owner = MakeOwner("O");
+    tw.RunFrames(3);
+    WaitEnd end;
+    owner->StartSequence(WaitThenNote(0.1f, end, alive));
+    RunFramesAt(0.0f, 5);
+    EXPECT_EQ(alive, 1);
+
+    owner->StopAllSequences();
+    EXPECT_EQ(alive, 0);   // at once, not when the game goes on
+    EXPECT_EQ(world.RunningSequenceCount(), 0u);
+    RunFramesAt(1.0f, 20);
+    EXPECT_EQ(end.frame, -1);
+}
+
+TEST_F(SequenceTest, OwnerDestroyedWhilePausedEndsItsWaitWithThatFrame)
+{
+    GameObject* victim = world.CreateObject("Victim");
+    Owner* owner = victim->AddComponent<Owner>();
+    Owner* other = MakeOwner("Other");
+    tw.RunFrames(3);
+    WaitEnd end, otherEnd;
+    owner->StartSequence(WaitThenNote(0.5f, end, alive));
+    other->StartSequence(WaitThenNote(0.5f, otherEnd, alive));
+    RunFramesAt(0.0f, 5);
+
+    Destroy(victim);
+    EXPECT_EQ(alive, 2);   // the owner lives until the end of the frame
+    RunFramesAt(0.0f, 1);
+    EXPECT_EQ(alive, 1);
+    RunFramesAt(1.0f, 30);
+    EXPECT_EQ(end.frame, -1);
+    EXPECT_EQ(otherEnd.frame, 39);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(SequenceTest, SequenceThatCancelsItsOwnOwnersSequencesWhileRunningEndsCleanly)
